The text that `review` prints gives only the number of new notes, even when some shots have no clip at the time. The film maker should also be told which shots these are, so that a review of an incomplete film is not taken for a review of all of it. The text for a film with every clip stays the same.

After the commit, `review` returns one sentence built from the `requests` counter. That counter says how many notes were added, but not whether the shots behind them had a clip. An incomplete film is an ordinary state: `reroll` archives the current take of a shot and removes everything made from it, so a shot probably has no clip until the next frames and clips are made. A review in that state reads exactly like a review of a finished set of clips.

I want to append a second sentence that names these shots. Refusing the review would be too strict, since the clips that do exist are still worth reviewing. Leaving such shots out of the requests would change what is stored in the project, and only the printed text is lacking. The check is `step.has(shot.clipPath())`, because the artifacts recorded in the project decide whether a clip counts as present. I put it in a small helper that returns either the complete sentence, with its leading space, or an empty string. The return statement can then append the result without a condition of its own.

Take a film with shots s1, s2 and s3, where s2 has no clip and three notes are new. At present the text is "The film has been reviewed; 3 new notes are waiting." With the change, " Shots without a clip: s2." follows it. If s3 lacks its clip too, the ending is "s2, s3." in the order that `shotsOf` gives. If every shot has a clip, the helper returns an empty string and the text is the same as now.

The helper goes through all shots, including those without dialogue, because a silent shot can lack its clip as well. I call it before `step.commit()`, so the names come from the project that this step is about to save. A test should pin down the unchanged text for a complete film, one missing clip, and two missing clips with the comma between them. Any existing test that compares the whole output for a film with a missing clip still has to be checked.

@@ -41,6 +41,19 @@
     while (step.has(path()))
         ++number;
     return path();
+}
+
+/// A sentence that names the shots without a clip, with a space before it; empty when each shot has one.
+std::string missingClips(Step& step) {
+    std::string names;
+    for (const Shot& shot : shotsOf(step.project(), step.plan())) {
+        if (step.has(shot.clipPath()))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += shot.id;
+    }
+    return names.empty() ? names : " Shots without a clip: " + names + ".";
 }
 
 } // namespace
@@ -119,11 +132,13 @@
         addRequest(step.project(), shot.id, noteOn(shot), step.startedAt(), std::nullopt);
         ++requests;
     }
+    // A shot that waits for a new take can lack its clip while the others have theirs.
+    const std::string missing = missingClips(step);
     // Nothing is saved, and the journal stays, until this commit runs.
     step.commit();
     // Counts only requests added now, e.g. three speaking shots with one note already queued give
     // 2.
-    return "The film has been reviewed; " + std::to_string(requests) + " new notes are waiting.";
+    return "The film has been reviewed; " + std::to_string(requests) + " new notes are waiting." + missing;
 }
 
 } // namespace simulator::film
